The playground benchmark only times the scene with both standalone bodies at work. When its figures rise, they don't show whether the keyboard body, the stick body or the scene itself is responsible. In the same run, also report per-frame game work and physics step for the playground with neither body driven and with each body driven alone. The existing counter names and the meaning of the frame ratio must stay. A longer run is acceptable.

PlaygroundBesideSixFighters loads the playground once and runs 3600 frames, driving both bodies throughout. The keyboard body gets "w", "d" and "e" through the shared InputState, and the stick body gets SetScriptedStick and the _attack flag. All the timings go into one pair of series, playGame and playPhysics. The resulting counters therefore mix three costs: the scene with its bodies standing, the work of the keyboard body and the work of the stick body. The only comparison the benchmark offers is frame_ratio against the fight, which says that the playground got dearer but not which part did.

The two bodies already have separate inputs, so each can be left undriven by withholding its input. I describe a pass by a name, two flags and its own two series, and run the existing block once per pass: idle, keyboard alone, stick alone, then both. Each pass constructs its own TimedLab, so every pass starts from a freshly loaded scene. Separate benchmarks would also work, but the comment promises figures from one run, and the fight's frames are the yardstick in that run. Switching bodies on and off within one 60 s run would be cheaper, but a body knocked over in one phase would carry its state into the next.

At frame 0 the present code has already pressed "w", then presses "d" and sets the stick to (1, 0). In the idle pass none of this happens. In the keyboard pass the two keys go down and the stick is left alone, while in the stick pass only the stick is set. At frame 90 _attack becomes true today, and in the new code that happens only in the stick pass and the pass with both. In that last pass the conditions reduce to the present ones, so both bodies receive the same inputs on the same frames as now. Each pass collects 3600 samples per series.

Input state that outlives a pass needs care, because the keys belong to the process and not to the world. ReleaseAll and the reset of the scripted stick stay at the end of the block, so they run after every pass. InputState queues events until the next BeginFrame, so the release after the keyboard pass takes effect during the stick pass. This is why the stick pass comes between the two that press keys: when the pass with both presses "w", the release queued just before it has no held key to let go. The keyboard pass isolates its body only if the playground scene turns off InputManager's keyboardDrivesStick. It probably does, since that flag exists for such scenes, but this still has to be checked.

The last pass keeps the name "playground", so playground_game and playground_physics still mean both bodies at work, and frame_ratio reads that pass alone. The other passes are reported with the prefixes playground_idle, playground_keyboard and playground_stick. The cost of one body is the difference between its mean and the idle mean, which I leave to the reader of the counters. Two effects are noticeable: the playground now takes 240 s of game time instead of 60 s, and the pass with both bodies is no longer the first scene loaded, so any first-use cost falls in the idle pass and the existing figures may shift a little.

If the playground fails to load in any pass, Ready marks the benchmark as failed and the function returns before Report, as it does today. That matters because Report indexes its samples and cannot take an empty series. A check of the change should confirm that all four prefixes appear with both game and physics counters, and that frame_ratio equals the sum of the two playground means divided by the sum of the two fight means. I would not assert that the idle pass is cheaper, since that depends on timing.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "LabBench.h"
@@ -15,27 +16,36 @@
 // walking in the fighter lab for as long, in one run. The keyboard body walks on, turning for three
 // seconds out of six and punching every two; the stick body walks circles and punches every two
 // seconds too. Reports, per frame, each scene's game work (the frame less its physics step) and
-// physics step, and the ratio of the playground's whole frame to the fight's.
+// physics step, and the ratio of the playground's whole frame to the fight's. Before that the
+// playground runs as long with neither body driven, with the keyboard body alone at work and with
+// the stick body alone, so that the cost of each can be told from the scene's own.
 void PlaygroundBesideSixFighters(benchmark::State& state) {
     labbench::OwnDataFolder data;
-    std::vector<double> playGame, playPhysics, fightGame, fightPhysics;
+    struct Pass {
+        std::string name;
+        bool keyboard, stick;  // the bodies at work; the others get no input
+        std::vector<double> game{}, physics{};
+    };
+    Pass passes[] = {{"playground_idle", false, false}, {"playground_keyboard", true, false},
+                     {"playground_stick", false, true}, {"playground", true, true}};
+    std::vector<double> fightGame, fightPhysics;
     engine::InputState& keys = engine::Input::State();
     for (auto _ : state) {
-        {
+        for (Pass& pass : passes) {
             labbench::TimedLab playground("Playground");
             if (!playground.Ready(state)) return;
             knockabout::InputManager& input = *knockabout::InputManager::Instance();
-            keys.KeyDown("w");
+            if (pass.keyboard) keys.KeyDown("w");
             for (int frame = 0; frame < 3600; ++frame) {
-                if (frame % 360 == 0) keys.KeyDown("d");
-                if (frame % 360 == 180) keys.KeyUp("d");
-                if (frame % 120 == 30) keys.KeyDown("e");
-                if (frame % 120 == 50) keys.KeyUp("e");
+                if (pass.keyboard && frame % 360 == 0) keys.KeyDown("d");
+                if (pass.keyboard && frame % 360 == 180) keys.KeyUp("d");
+                if (pass.keyboard && frame % 120 == 30) keys.KeyDown("e");
+                if (pass.keyboard && frame % 120 == 50) keys.KeyUp("e");
                 float angle = frame * (2 * engine::Mathf::PI / 300);
-                input.SetScriptedStick({std::cos(angle), std::sin(angle)});
-                if (frame % 120 == 90) input._attack = true;
-                playground.Frame(playGame, playPhysics);
-                playGame.back() -= playPhysics.back();
+                if (pass.stick) input.SetScriptedStick({std::cos(angle), std::sin(angle)});
+                if (pass.stick && frame % 120 == 90) input._attack = true;
+                playground.Frame(pass.game, pass.physics);
+                pass.game.back() -= pass.physics.back();
             }
             keys.ReleaseAll();
             input.SetScriptedStick({});
@@ -44,11 +54,14 @@
         if (!fight.Ready(state)) return;
         labbench::SixFightersWalking(fight, 3600, fightGame, fightPhysics);
     }
-    Report(state, "playground_game", playGame);
-    Report(state, "playground_physics", playPhysics);
+    for (const Pass& pass : passes) {
+        Report(state, (pass.name + "_game").c_str(), pass.game);
+        Report(state, (pass.name + "_physics").c_str(), pass.physics);
+    }
     Report(state, "fight_game", fightGame);
     Report(state, "fight_physics", fightPhysics);
-    state.counters["frame_ratio"] = (Mean(playGame) + Mean(playPhysics)) / (Mean(fightGame) + Mean(fightPhysics));
+    const Pass& both = passes[3];
+    state.counters["frame_ratio"] = (Mean(both.game) + Mean(both.physics)) / (Mean(fightGame) + Mean(fightPhysics));
 }
 BENCHMARK(PlaygroundBesideSixFighters)->Unit(benchmark::kMillisecond)->Iterations(1);
 
